When the package tests cannot unpack the .deb, each test still runs its checks against a path that does not exist. The result is a string of misleading failures, and the real cause appears only as a suffix on a directory name. The external tools have a similar problem: a missing validator and a rejected file both show up as a bare number from `system`. Make a package that cannot be unpacked fail each test once, before its checks, with the reason. Make a failing external command report its exit status and the command itself. A good package must pass as before.

The trouble starts in `root()`. It creates a temporary directory and runs `dpkg-deb -x` on whatever `KESTRIN_DEB` holds. If the variable is unset or the command fails, it appends " (KESTRIN_DEB not unpacked)" to the directory name and returns that. The tests get no signal that anything is wrong. They carry on with a path that cannot exist, and the reader has to notice the suffix inside a failure message.

With `KESTRIN_DEB` unset, `root()` returns something like "/tmp/kestrin-deb-XXXXXX (KESTRIN_DEB not unpacked)". `FollowsTheGamesLayout` then fails on the missing `/usr/games/kestrin`, while its check that `/usr/bin/kestrin` is absent passes for no good reason. `DesktopEntryNamesTheProgramByItsFullPath` reads a nonexistent file, gets an empty string from `files::read`, and complains that the `Exec` line is missing. The validator test is worse: the parentheses land unquoted in a shell command, so the shell reports a syntax error before any validator starts. One cause produces several unrelated complaints.

The second weakness is `EXPECT_EQ(system(...), 0)`. `system` returns a wait status, not an exit code, so a validator that exits with 1 shows up as 256 and a command the shell cannot find as 32512. The person reading the failure has to decode that number to learn whether the metainfo file is wrong or `appstreamcli` is simply not installed. Those two cases need quite different fixes.

I want the unpacking to be a precondition of each test. In googletest the natural place for that is a fixture whose `SetUp` makes a fatal assertion, because a fatal failure there keeps the test body from running. So `Package` becomes a fixture class and the four tests become `TEST_F`. The suite and test names stay the same, so any filter on them still matches. I could instead put an `ASSERT` at the top of each test, but a fifth test could easily forget it. Skipping is not an option, because a package that cannot be unpacked fails the tests today and must go on failing them.

The reason comes from a function `unpack`, which returns an empty string on success. It separates three cases: `KESTRIN_DEB` unset or empty, `KESTRIN_DEB` naming something that is not a regular file, and `dpkg-deb` itself failing. The existing `is_file` handles the second case, and since it uses `stat`, a symbolic link to a .deb is still accepted. With the variable unset, each test now gives a single failure whose value is "KESTRIN_DEB is not set: it names the .deb to test". `root()` moves into the fixture, so the test bodies call it exactly as they do now, and it returns a plain directory without a suffix.

For the commands I add `failure_of`, which runs a command and returns an empty string or a description of how it ended. Comparing that with "" makes googletest print the description, so no extra streaming is needed. If `appstreamcli` is missing, the failure reads "exit status 127 (command not found): appstreamcli validate --no-net ..." instead of 32512. If it rejects the file with exit code 1, the text starts with "exit status 1: " followed by the command. `unpack` uses the same function, so a broken .deb is described in the same way. The tools' own output still goes where it goes now, because the function does not redirect it.

A few edge cases need care. `system` returns -1 when it cannot create a child, and a command can also be killed by a signal; neither satisfies `WIFEXITED`, so both fall through to "did not exit normally". In the man page check the status is that of `grep`, the last command of the pipeline. A missing `zcat` therefore still appears as exit status 1 from the whole command, but the command text now names `zcat`, and the shell prints its own complaint. The wait macros come from `<sys/wait.h>`, which `install_support.h` already includes.

Unpacking must still happen only once per test program. Both the directory and the result of `unpack` are function-local statics, so the first `SetUp` does the work and later ones compare the stored string. A failed attempt is remembered too, so every test reports the same reason without running `dpkg-deb` again.

No expectation about the package itself changes: the same paths and entry lines are checked, and each command must still exit with 0. The existing tests cover the success path. The failure path is worth trying by hand, once with `KESTRIN_DEB` unset and once with it naming a file that is not a package; each test should then show exactly one failure with the matching reason.

@@ -18,23 +18,43 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The package's files, unpacked once into a temporary root.
-const std::string& root() {
-    static std::string dir;
-    if (dir.empty()) {
-        const char* deb = getenv("KESTRIN_DEB");
-        dir = files::temp_dir("deb");
-        std::string cmd = std::string("dpkg-deb -x '") + (deb ? deb : "") + "' " + dir;
-        if (!deb || system(cmd.c_str()) != 0) dir += " (KESTRIN_DEB not unpacked)";
+// Runs a shell command: "" if it succeeds, otherwise how it ended.
+std::string failure_of(const std::string& cmd) {
+    const int status = system(cmd.c_str());
+    if (status == 0) return "";
+    if (!WIFEXITED(status)) return "did not exit normally: " + cmd;
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found): " : ": ") + cmd;
+}
+
+// Unpacks the package into `dir`: "" if that succeeds, otherwise why not.
+std::string unpack(const std::string& dir) {
+    const char* deb = getenv("KESTRIN_DEB");
+    if (!deb || !*deb) return "KESTRIN_DEB is not set: it names the .deb to test";
+    if (!is_file(deb)) return std::string("KESTRIN_DEB names no file: ") + deb;
+    return failure_of(std::string("dpkg-deb -x '") + deb + "' " + dir);
+}
+
+// The package's files, unpacked once into a temporary root. Without them a
+// test ends in SetUp with the reason, before it checks anything.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const std::string problem = unpack(root());
+        ASSERT_EQ(problem, "");
     }
-    return dir;
-}
+
+    static const std::string& root() {
+        static const std::string dir = files::temp_dir("deb");
+        return dir;
+    }
+};
 
 const char* const APP = "invalid.kestrin.Kestrin";
 
 }  // namespace
 
-TEST(Package, FollowsTheGamesLayout) {
+TEST_F(Package, FollowsTheGamesLayout) {
     const std::string& r = root();
     EXPECT_TRUE(is_file(r + "/usr/games/kestrin")) << r;
     EXPECT_FALSE(is_file(r + "/usr/bin/kestrin"));
@@ -47,25 +67,25 @@
     EXPECT_TRUE(is_file(r + "/usr/share/doc/kestrin/copyright"));
     // The man page names the package's data directory.
     std::string cmd = "zcat " + r + "/usr/share/man/man6/kestrin.6.gz | grep -q /usr/share/games/kestrin/gfx";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(failure_of(cmd), "");
 }
 
-TEST(Package, DesktopEntryAndMetainfoValidate) {
+TEST_F(Package, DesktopEntryAndMetainfoValidate) {
     const std::string& r = root();
     std::string desktop = "desktop-file-validate " + r + "/usr/share/applications/" + APP + ".desktop";
     std::string meta = "appstreamcli validate --no-net " + r + "/usr/share/metainfo/" + APP + ".metainfo.xml";
-    EXPECT_EQ(system(desktop.c_str()), 0);
-    EXPECT_EQ(system(meta.c_str()), 0);
+    EXPECT_EQ(failure_of(desktop), "");
+    EXPECT_EQ(failure_of(meta), "");
 }
 
 // A menu finds the program by the entry's full path, whatever its PATH.
-TEST(Package, DesktopEntryNamesTheProgramByItsFullPath) {
+TEST_F(Package, DesktopEntryNamesTheProgramByItsFullPath) {
     const std::string entry = files::read(root() + "/usr/share/applications/" + APP + ".desktop");
     EXPECT_NE(entry.find("\nExec=/usr/games/kestrin\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nStartupWMClass=kestrin\n"), std::string::npos) << entry;
 }
 
-TEST(Package, StartsFromAnyDirectoryWithThePackagedData) {
+TEST_F(Package, StartsFromAnyDirectoryWithThePackagedData) {
     const std::string& r = root();
     const std::string data = r + "/usr/share/games/kestrin";
     const std::string elsewhere = files::temp_dir("elsewhere");
